The shortcut unpacking test gathers facts about the walk and then drops them. A hop's level is recorded but not compared, a nested shortcut's position is not held against its hop value, and the start of the helper's walk is fetched and ignored. A wrong hop could pass, or fail with little hint of where. These facts should be verified, with failures naming the hop concerned.

`Unpack` is the helper that turns a shortcut into base edges, and it knows more than it checks. For a hop with shortcut level 0 it stores `hop->GetLevel()` in a `Step`, but nothing compares that level with what it should be. For a hop that is itself a shortcut, it asks `LevelIndexOfEdge` for the position and unpacks from there, yet it does not compare that position with the `value` that `Next` returned. The copy cases pass `&anchor` to `Unpack` and then never look at `anchor`.

Two inputs show the effect. Suppose a shortcut of level 1 returns a hop that is a plain level 1 edge. Its shortcut level is 0, so the present code stores it as a finished step with level 1 and raises no failure itself. With the new check, `shortcut_level - 1u` is 0, the hop's level is 1, and the expectation fails. Or suppose that, inside a level 2 shortcut, `Next` returns value 1 with an edge whose position is 0. Today the helper unpacks position 0 and drops the 1; afterwards the comparison of 1 with 0 fails at that hop.

I put the checks into `Unpack` instead of repeating them in each test, because the helper sees the intermediate hops; the returned steps are already flattened. The level rule comes from the iterator's contract: the hops of a shortcut of level k are edges of level k - 1. It therefore holds for base hops and nested shortcuts alike, and one expectation ahead of the branch covers both. Once the level is checked there, the `level` field of `Step` has no purpose, so it goes. Adding the level to the expected hop strings would also work, but it would mean rewriting all of them and would still miss the nested hops.

For a nested shortcut I also compare both ends. The helper sets `from` to `hop->target` after each hop, whatever the recursive call did, so it silently assumes that the inner walk starts at `from` and ends at that target. A reversed two-way copy can be anchored at its other end, which would break the assumption. Checking the inner anchor and the last inner step makes it explicit. An empty inner result needs its own expectation, and the last step is read only when there is one. `Unpack` returns a vector, so these have to be `EXPECT` checks, as a fatal assertion needs a void function.

Because the helper recurses, a bare failure would not say which hop went wrong. A scoped trace with the hop value and the node it leaves solves that, and nested traces show the path down. In the copy cases I compare the anchor with the same expected node that is already used for the separately prepared iterator. The expected hop strings stay as they are, and both the plain and the held-graph runs go through the new checks.

@@ -19,7 +19,6 @@
   NodeId from;
   NodeId to;
   uint16_t value;
-  uint32_t level;
 };
 
 // Each test runs with hops read from held graphs and with the plain way.
@@ -50,18 +49,31 @@
       uint16_t value = 0;
       EXPECT_EQ(kErrNone, it.Next(&hop, &value));
       if (hop == nullptr) break;
+      SCOPED_TRACE(::testing::Message() << "hop #" << value << " at " << from.GetLeafId() << ":"
+                                        << from.GetNodeIndex());
+      // The hops of a shortcut of level k are edges of level k - 1.
+      EXPECT_EQ(shortcut_level - 1u, hop->GetLevel());
       if (hop->GetShortcutLevel() != 0) {
         // Its position in the iteration at its level, at its source (in
-        // the graphs the hop came from: the same sets).
+        // the graphs the hop came from: the same sets): the hop value.
         EdgeIterator edges;
         uint16_t position = 0;
         EXPECT_EQ(kErrNone, edges.Prepare(from, Profile::kFastest, it.GetLoadFlags()));
         EXPECT_EQ(kErrNone, edges.LevelIndexOfEdge(hop, &position));
+        EXPECT_EQ(value, position);
+        NodeId inner_anchor;
         const std::vector<Step> inner =
-            Unpack(from, position, static_cast<uint8_t>(hop->GetLevel()), static_cast<uint8_t>(hop->GetShortcutLevel()));
+            Unpack(from, position, static_cast<uint8_t>(hop->GetLevel()),
+                   static_cast<uint8_t>(hop->GetShortcutLevel()), &inner_anchor);
+        // Its own walk leaves where the hop leaves and ends where it ends.
+        EXPECT_EQ(from, inner_anchor);
+        EXPECT_FALSE(inner.empty());
+        if (!inner.empty()) {
+          EXPECT_EQ(hop->target, inner.back().to);
+        }
         steps.insert(steps.end(), inner.begin(), inner.end());
       } else {
-        steps.push_back({from, hop->target, value, hop->GetLevel()});
+        steps.push_back({from, hop->target, value});
       }
       from = hop->target;
     }
@@ -113,6 +125,8 @@
     EXPECT_EQ(A(c.anchor_leaf, c.anchor_node), it.GetAnchor());
     NodeId anchor;
     EXPECT_EQ(c.hops, Text(Unpack(A(c.leaf, c.node), c.level_index, 1, 1, &anchor)));
+    // The walk that gave these hops started on the same copy.
+    EXPECT_EQ(A(c.anchor_leaf, c.anchor_node), anchor);
   }
 }
 
